The tests that record what reaches LoadLibraryExA each hook the loader and clear the old record as separate steps, written out in full. Leaving out the clearing would let an earlier path pass for a new load. State that setup once, with every check unchanged.

Two tests watch the loader through RecordingLoadLibraryExA. Each one calls seam.Replace with the same pair of casts, stores the result in gOriginalLoadLibraryExA, plans a failure, and then sets gLoadedPath to null. The two steps belong together, because gLoadedPath is a global that outlives any one seam. As written, though, they are separated by a FailNth call, and only the test that loops over hostPathFails explains why the clearing matters. A third test copied from either one could easily keep the hook and lose the reset.

I want one function, RecordLoads, that takes the seam, installs the recording loader and clears gLoadedPath. It takes the seam by reference because the looping test makes a new FaultSeam in each round, and a replacement lasts only for its seam's lifetime. A free function beside RecordingLoadLibraryExA suits this better than a fixture member, since everything it touches is already global. Folding the planned failure in as well would be wrong: one test fails GetModuleFileNameA in only one of its rounds, while the other refuses the first LoadLibraryExA call with ERROR_INVALID_PARAMETER. Those lines say what each test is about, so they stay in the tests.

The one change in order is that the clearing now comes before FailNth instead of after it. That is harmless, because FailNth only plans a failure for a later call and loads nothing itself. In both tests the record is still null when QXCreateInstance is called.

Take the round where hostPathFails is true. The round before it leaves gLoadedPath pointing at the path of a real load. Today the explicit assignment sets it back to null before QXCreateInstance runs; with RecordLoads it is null as soon as the hook is in place. Either way, a non-null value afterwards can only come from a load in that round. No new test is needed, since these two tests exercise the function directly and their expectations stay as they are.

@@ -492,6 +492,15 @@
     return gOriginalLoadLibraryExA(path, file, flags);
 }
 
+// Puts the recording loader in place for the seam's lifetime and clears the record. The globals
+// outlive a seam, so without the clearing an earlier path would look like a load made under this
+// one.
+void RecordLoads(qxtest::FaultSeam& seam) {
+    gOriginalLoadLibraryExA = reinterpret_cast<decltype(&LoadLibraryExA)>(
+        seam.Replace("LoadLibraryExA", reinterpret_cast<void*>(&RecordingLoadLibraryExA)));
+    gLoadedPath = nullptr;
+}
+
 // Without the host's path a bare name has no folder to lie in: it is not
 // handed to the loader's own search, which would look in the current folder.
 TEST_F(InstantiationFaults, BareNameIsJoinedToTheHostFolderOrNotLoadedAtAll) {
@@ -499,12 +508,9 @@
     for (bool hostPathFails : {false, true}) {
         SCOPED_TRACE(hostPathFails ? "host path unknown" : "host path known");
         qxtest::FaultSeam seam;
-        gOriginalLoadLibraryExA = reinterpret_cast<decltype(&LoadLibraryExA)>(
-            seam.Replace("LoadLibraryExA", reinterpret_cast<void*>(&RecordingLoadLibraryExA)));
+        // Each round starts with an empty record, whatever the round before it loaded.
+        RecordLoads(seam);
         if (hostPathFails) seam.FailNth("GetModuleFileNameA", 1, ERROR_INSUFFICIENT_BUFFER);
-        // Clears the record of the previous round; otherwise the path from the successful first
-        // round would look like a load in the second.
-        gLoadedPath = nullptr;
         IUnknown* object = nullptr;
         const QXINTRFCRESULT result =
             QXCreateInstance(id, nullptr, 0, IID_IUnknown, reinterpret_cast<void**>(&object));
@@ -534,12 +540,10 @@
 TEST_F(InstantiationFaults, LoaderWithoutSearchFlagsLoadsTheOlderWay) {
     const CLSID id = Register(FullPath(kComponentModule));
     qxtest::FaultSeam seam;
-    gOriginalLoadLibraryExA = reinterpret_cast<decltype(&LoadLibraryExA)>(
-        seam.Replace("LoadLibraryExA", reinterpret_cast<void*>(&RecordingLoadLibraryExA)));
+    RecordLoads(seam);
     // Only the first call is refused, so the second attempt reaches the real loader and can
     // succeed.
     seam.FailNth("LoadLibraryExA", 1, ERROR_INVALID_PARAMETER);
-    gLoadedPath = nullptr;
     IUnknown* object = nullptr;
     ASSERT_EQ(QXCreateInstance(id, nullptr, 0, IID_IUnknown, reinterpret_cast<void**>(&object)), QXINTRFC_OK);
     object->Release();
